The record pipe tests repeat the same plumbing by hand. Two of them write their own loop to empty the pipe, and two write their own loop to push numbered memberships into it, with a mix of `int` and `std::size_t` counts that needs a cast. Please state that filling and draining in one place, so that each test shows only the property it is about. No existing check may be lost or weakened. The limit on records per batch should be checked wherever a test drains the pipe to its end, including the oversized-record test.

These tests cover three properties of `RecordPipe`: records arrive in order and in bounded batches, an oversized record still passes, and an abandoned pipe releases a waiting reading. To get at those properties, the tests carry hand-written loops. The first and third each push numbered memberships from a `std::jthread`, and the first and second each declare a `std::deque<PipedRecord>` and call `pipe.take(batch)` until it answers false. The loops differ in what they count and how they check it, so a reader has to compare them to find out that they do the same job.

The differences between the copies are accidental. The ordering test checks `batch.size()` against `RecordPipe::kMaxRecords` on each batch, while the oversized-record test only adds the sizes into `taken`. The pushing loops also differ: one asserts on every `put`, and the other breaks at the first refusal and keeps both a `refused` flag and an `accepted` counter. The flag carries no information of its own, because the loop offers a fixed number of records and a refusal is exactly the case where fewer than that number are accepted.

I want two small helpers next to `membership` and `id_of`. `put_memberships` offers a given count of memberships numbered from 0, stops at the first refusal and returns how many were accepted. `take_all` drains the pipe until `take` answers false, checks every batch against `kMaxRecords` and returns the records in the order they arrived. With those, the ordering test compares a sequence, the oversized-record test compares a size, and the abandon test compares an accepted count with an offered one.

I considered a drain helper that calls a visitor for each record, which would avoid holding all the records at once. It would keep a running counter such as `next` or `taken` in each test, though, and those counters are part of what I want to remove. Holding 5000 small memberships, or three records of which one carries a text of twice `kMaxBytes`, costs little in a test. Each record is moved out of the batch, so the large text is not copied on its way into the vector. The batch that goes back on the next `take` then holds moved-from records, which are still valid to destroy, and freeing them is all the pipe's contract promises to do with them.

I also considered wrapping the thread and the `finish` call in a helper, since every test has both. I leave them in the tests. The outcome passed to `finish` is part of what the ordering test checks, the oversized-record test mixes a note with memberships, and the point at which the reading starts relative to the main thread matters to each scenario. Hiding that would make the tests shorter but harder to follow.

The count types need to agree. `membership` takes an `int` today, the ordering test counts in `int`, and the abandon test casts `kMaxRecords` down to `int` for its loop bound while `accepted` is a `std::size_t`. If the helper returned one type and the constants used another, the comparison macros would compare signed with unsigned values. I therefore make the index and the counts `std::size_t` throughout, which removes the cast. `std::to_string` gives the same digits for these small non-negative values, so the ids do not change.

For the ordering test, the present loop increments `next` for each record and ends by expecting 5000. With the helpers, the record at position 0 must have the id "0", the one at position 4999 must have "4999", and the vector's size must be 5000. If the pipe lost the record with id "7", the present loop would report "8" against "7", report every later position too, and then report a count of 4999. The new loop runs over the records actually received and reports the same mismatches and the same count. I keep the size check as an `EXPECT_EQ`, so the outcome checks after it still run.

For the abandon test, `kMaxRecords` is 1024, so 4096 memberships are offered. Suppose the pipe accepts 2048 and refuses the next one. At present `refused` becomes true and `accepted` is 2048; afterwards `accepted` is 2048, which is less than 4096 and not above the limit of 2048. If nothing were refused, `refused` would stay false today, and `accepted` would be 4096 in the new form, so the strict comparison fails in exactly the same case. The separate upper limit of two full pipes stays as it is.

One failure path changes for the better. In the ordering test, the `ASSERT_TRUE` inside the thread's lambda returns from the lambda on a refused `put`, so `finish` is skipped and the draining side would wait for an end that never comes. When the helper returns a count and the lambda compares it with `EXPECT_EQ`, the mismatch is reported and `finish` still runs. A refusal there should not happen, since that test never abandons the pipe, but a test ought to fail rather than hang.

The oversized-record test gains the per-batch limit through `take_all`. It passes three records in total, so no batch can come near 1024 and the check holds. Its own expectations remain: each `put` is accepted, three records come out, and the outcome is ok. The abandon test keeps its single direct `take`, because it must stop after one batch and not drain the pipe. The helpers need `<vector>` for the result and `<utility>` for `std::move`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backup/record_pipe.hpp"
 
@@ -12,7 +14,7 @@
 using backup::PipedRecord;
 using backup::RecordPipe;
 
-backup::BackupGroupMembership membership(int index) {
+backup::BackupGroupMembership membership(std::size_t index) {
   backup::BackupGroupMembership out;
   out.group_id = "g";
   out.vocabulary_id = std::to_string(index);
@@ -23,22 +25,40 @@
   return std::get<backup::BackupGroupMembership>(record).vocabulary_id;
 }
 
+// Offers `count` memberships, numbered from 0, and stops at the first one refused. Answers how
+// many the pipe accepted.
+std::size_t put_memberships(RecordPipe& pipe, std::size_t count) {
+  std::size_t accepted = 0;
+  while (accepted < count && pipe.put(membership(accepted))) ++accepted;
+  return accepted;
+}
+
+// Takes batches, none of them over the bound, until the reading has finished and nothing is
+// left. Answers the records in the order they arrived.
+std::vector<PipedRecord> take_all(RecordPipe& pipe) {
+  std::vector<PipedRecord> records;
+  std::deque<PipedRecord> batch;
+  while (pipe.take(batch)) {
+    EXPECT_LE(batch.size(), RecordPipe::kMaxRecords);
+    for (auto& record : batch) records.push_back(std::move(record));
+  }
+  return records;
+}
+
 // The reading runs ahead of the restore by a bounded number of records, and everything arrives
 // in order, whatever the two threads' speeds.
 TEST(RecordPipe, HandsRecordsOverInOrderAndHoldsABoundedNumber) {
-  constexpr int kRecords = 5000;
+  constexpr std::size_t kRecords = 5000;
   RecordPipe pipe;
   std::jthread reading([&] {
-    for (int i = 0; i < kRecords; ++i) ASSERT_TRUE(pipe.put(membership(i)));
+    EXPECT_EQ(put_memberships(pipe, kRecords), kRecords);
     pipe.finish(AppError{ErrorKind::InvalidBackup, "damaged at the end"});
   });
-  std::deque<PipedRecord> batch;
-  int next = 0;
-  while (pipe.take(batch)) {
-    EXPECT_LE(batch.size(), RecordPipe::kMaxRecords);
-    for (const auto& record : batch) EXPECT_EQ(id_of(record), std::to_string(next++));
+  const auto records = take_all(pipe);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(id_of(records[i]), std::to_string(i));
   }
-  EXPECT_EQ(next, kRecords);
+  EXPECT_EQ(records.size(), kRecords);
   ASSERT_FALSE(pipe.outcome().ok());
   EXPECT_EQ(pipe.outcome().error().message, "damaged at the end");
 }
@@ -55,10 +75,7 @@
     ASSERT_TRUE(pipe.put(membership(1)));
     pipe.finish({});
   });
-  std::deque<PipedRecord> batch;
-  std::size_t taken = 0;
-  while (pipe.take(batch)) taken += batch.size();
-  EXPECT_EQ(taken, 3u);
+  EXPECT_EQ(take_all(pipe).size(), 3u);
   EXPECT_TRUE(pipe.outcome().ok());
 }
 
@@ -66,24 +83,18 @@
 // more.
 TEST(RecordPipe, AnAbandonedPipeReleasesAWaitingReading) {
   RecordPipe pipe;
+  // More than the one batch taken and a full pipe after it can hold.
+  constexpr std::size_t kOffered = RecordPipe::kMaxRecords * 4;
   std::size_t accepted = 0;
-  bool refused = false;
   std::jthread reading([&] {
-    // More than the one batch taken and a full pipe after it can hold.
-    for (int i = 0; i < static_cast<int>(RecordPipe::kMaxRecords) * 4; ++i) {
-      if (!pipe.put(membership(i))) {
-        refused = true;
-        break;
-      }
-      ++accepted;
-    }
+    accepted = put_memberships(pipe, kOffered);
     pipe.finish({});
   });
   std::deque<PipedRecord> batch;
   ASSERT_TRUE(pipe.take(batch));
   pipe.abandon();
   reading.join();
-  EXPECT_TRUE(refused);
+  EXPECT_LT(accepted, kOffered);
   EXPECT_LE(accepted, RecordPipe::kMaxRecords * 2);
 }
 
